A LayoutLoader can load several documents one after another, but our tests leave what carries over between loads largely unchecked. The checks that a failed load leaves no animation manager would pass even if the loader did not clear an old one, because no good document is loaded first. Make those checks start from a loader that holds a manager. Also cover repeated successful loads: the loader reports the new manager, the earlier tree can still play its own animation, the owner is bound to the new tree, and text keys follow the resolver set at that moment. Loader behaviour stays unchanged.

The weakness I start from is in the two tests about failed loads. MissingDocumentIsLoggedAndGivesNull opens a LogCapture and goes straight to `loader_.load("Nowhere", owner_)`. The loop over the broken documents ends each case with a check that `getAnimationManager()` is null. Neither place loads a valid document before the failing one.

That matters because a new LayoutLoader already has a null manager: its `_animationManager` member is initialised to `nullptr`, and the header promises null both before a load and after a failed one. The present checks cannot tell these two situations apart. They see null after the failure, but they would also see null if the failed load did not touch the member at all.

Suppose `load` returned early on a missing file without clearing the manager. Under the present lines, loading "Nowhere" gives a null root, the manager is still null from construction, and the test passes. If a document with a sequence is loaded first, the manager is non-null before "Nowhere" is requested, and the same faulty loader would still return it afterwards. The null check then fails, as it should.

So both tests need a successful load as their starting point. In the loop it has to happen in each case, not once before the loop. The first broken document clears the manager in a correct loader, so a single good load at the top would give only the malformed JSON case something to clear. The cases for bad nodes, bad handlers and bad sequences would fall back to the weak check.

The good load must not disturb what those tests measure. I pass a null owner, so it adds nothing to the journal that the loop expects to be empty, and I do it before the LogCapture is created, so the expected log texts remain those of the failing documents. I also assert that the manager is non-null after it. Without that assertion, a document that yielded no manager would quietly bring back the weak check.

In the missing-document test I check the manager directly after "Nowhere" as well. By the time the empty name is loaded, the manager is already null, so a check at the end alone would still pass if the load of "Nowhere" failed to clear it and the load of the empty name did. The check right after the first failure ties the result to that failure.

For the good document I want one that certainly carries an animation. Whether a document without sequences also gets a manager is something I would have to check in the loader, so I avoid relying on it. The test about sequences already has a suitable document: a sprite named wave with opacity 0, and a sequence pulse with id 4 and a duration of 1 that has an opacity track and a scale track. Moving it to a constant, `kPulseDocument`, lets that test and the new ones share the same text, and the assertions that follow the load in that test stay as they are.

The second half of the need is the successful load after another successful one. A screen may keep one loader and build more than one tree with it, and then two managers exist. The loader should report the later one, while the earlier one belongs to the earlier root as its user object. AnimationManager says it lives as long as the root, so replacing the loader's pointer must not take it away from the first tree.

Comparing pointers alone would leave room for a manager whose tracks refer to the wrong tree. I therefore load the pulse document twice, put both roots on the running scene, and run pulse only on the first manager. The scene is needed because the manager works on its root's schedule, which is paused while the root is off stage. At the end, the first wave should have opacity 200 and scales 2 and 3, while the second wave should still have opacity 0 and scale 1. A manager whose tracks pointed at the other tree would swap those results.

I do not check values halfway through. Linear interpolation suggests an opacity of 100 at half a second, but that depends on whether the scheduler counts the first frame in full, which this test has no reason to fix. Thirty steps of 0.1 give three seconds for a sequence of one second, so the end values are reached either way. The completion callback should have run exactly once, and the second manager should still report `NO_SEQUENCE` as its last completed sequence.

The owner's side needs the same treatment. OwnersGetOnlyTheBindingTheirInterfacesAskFor does load one document three times, but each time with a different owner, so it does not show one owner being bound twice. That document has a member on the root, a member on the button and one handler, which is just what I need, so it becomes `kBoundDocument` and that test uses the constant.

Between the two loads I clear the owner's members and journal. This is necessary, because `RecordingLayoutOwner::member` returns the first entry with a given name, so after two loads without clearing it would still return the node of the first tree. After clearing, m_root and m_go must be the second root and its button, and the journal must hold the full sequence of two members and one selector again. Sending touch-up-inside to the old button and then to the new one should add one onGo each, which shows that the second load neither moved nor doubled the handler.

The last state that outlives a load is the text resolver, which is process-wide. Its header says that a key shows as itself when no resolver is set. I load a label with a resolver that adds brackets, then set the resolver to null and load it again: the first label reads `<title>` and the second reads `title`. The first one must keep its text, since a key becomes a string when its document is loaded. I begin with the resolver set, so the test does not depend on what an earlier test in the same process left behind.

I considered a separate fixture for repeated loads, but the existing one already offers the loader, the owner, the scene and the `load` helper, so a second one would only copy them. All of this stays within the tests. The expectations follow from what the engine's headers promise, so if one of them failed, I would look for the fault in the loader and not soften the check.

@@ -33,6 +33,21 @@
 
 using engine::Control;
 
+// A sprite named wave and a sequence that fades it in and stretches it. The sprite starts with
+// opacity 0 and scale 1, so a sequence that has run to its end shows in both.
+const char* const kPulseDocument = R"({"root": {"type": "Node", "children": [
+    {"type": "Sprite", "name": "wave", "opacity": 0}]},
+    "sequences": [{"id": 4, "name": "pulse", "duration": 1, "tracks": [
+        {"node": "wave", "property": "opacity",
+         "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 200}]},
+        {"node": "wave", "property": "scale",
+         "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [2, 3]}]}]}]})";
+
+// Two members and one handler, for the tests of what an owner is asked.
+const char* const kBoundDocument = R"({"root": {"type": "Node", "member": "m_root", "children": [
+    {"type": "ControlButton", "member": "m_go",
+     "handlers": [{"event": "touchUpInside", "selector": "onGo"}]}]}})";
+
 class LayoutLoaderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -80,8 +95,13 @@
 // An empty name takes the same path as an unknown one, hence a log line with nothing after its
 // last space. A failed load leaves the loader without an animation manager.
 TEST_F(LayoutLoaderTest, MissingDocumentIsLoggedAndGivesNull) {
+    // A new loader has no manager anyway, so a good load first gives the failed one something to
+    // clear.
+    ASSERT_NE(load(kPulseDocument, nullptr), nullptr);
+    ASSERT_NE(loader_.getAnimationManager(), nullptr);
     LogCapture log;
     EXPECT_EQ(loader_.load("Nowhere", owner_), nullptr);
+    EXPECT_EQ(loader_.getAnimationManager(), nullptr);
     EXPECT_EQ(loader_.load("", owner_), nullptr);
     EXPECT_EQ(loader_.getAnimationManager(), nullptr);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"LayoutLoader: no layout document Nowhere",
@@ -138,6 +158,9 @@
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.what);
+        // Repeated for each case, because the broken document before this one cleared the manager.
+        ASSERT_NE(load(kPulseDocument, nullptr), nullptr);
+        ASSERT_NE(loader_.getAnimationManager(), nullptr);
         // A new capture for each case, so a line logged by an earlier document cannot satisfy this
         // one.
         LogCapture log;
@@ -149,6 +172,7 @@
         // names m_a. An empty journal there shows that nothing is bound until the whole document
         // has been accepted.
         EXPECT_TRUE(owner_->journal.empty());
+        // The manager of the good document must be gone, not merely never set.
         EXPECT_EQ(loader_.getAnimationManager(), nullptr);
     }
 }
@@ -354,16 +378,13 @@
 // Having no interface differs from refusing. A plain node and a null owner are not asked at all,
 // and the members-only owner is not asked for onGo, so the log stays empty in all three loads.
 TEST_F(LayoutLoaderTest, OwnersGetOnlyTheBindingTheirInterfacesAskFor) {
-    const char* document = R"({"root": {"type": "Node", "member": "m_root", "children": [
-        {"type": "ControlButton", "member": "m_go",
-         "handlers": [{"event": "touchUpInside", "selector": "onGo"}]}]}})";
     LogCapture log;
     engine::Node* plainOwner = engine::Node::create();
-    EXPECT_NE(load(document, plainOwner), nullptr);
+    EXPECT_NE(load(kBoundDocument, plainOwner), nullptr);
     // A null owner is allowed; the tree is then built without any binding.
-    EXPECT_NE(load(document, nullptr), nullptr);
+    EXPECT_NE(load(kBoundDocument, nullptr), nullptr);
     MembersOnlyOwner membersOnly;
-    EXPECT_NE(load(document, &membersOnly), nullptr);
+    EXPECT_NE(load(kBoundDocument, &membersOnly), nullptr);
     EXPECT_EQ(membersOnly.members, (std::vector<std::string>{"m_root", "m_go"}));
     EXPECT_TRUE(log.texts().empty());
 }
@@ -371,14 +392,7 @@
 // Follows a sequence from the document into the manager, including how node names and key values
 // are converted on the way.
 TEST_F(LayoutLoaderTest, SequencesGoToTheAnimationManagerThatTheRootKeeps) {
-    engine::Node* root = load(R"({"root": {"type": "Node", "children": [
-        {"type": "Sprite", "name": "wave", "opacity": 0}]},
-        "sequences": [{"id": 4, "name": "pulse", "duration": 1, "tracks": [
-            {"node": "wave", "property": "opacity",
-             "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 200}]},
-            {"node": "wave", "property": "scale",
-             "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [2, 3]}]}]}]})",
-                              owner_);
+    engine::Node* root = load(kPulseDocument, owner_);
     ASSERT_NE(root, nullptr);
     engine::AnimationManager* manager = loader_.getAnimationManager();
     ASSERT_NE(manager, nullptr);
@@ -398,4 +412,74 @@
     EXPECT_EQ(sequence.tracks[1].keys[1].value, (std::vector<float>{2, 3}));
 }
 
+// The loader reports the manager of the later document, while the earlier tree keeps its own and
+// can still play it without touching the later tree.
+TEST_F(LayoutLoaderTest, ASecondLoadBringsItsOwnManagerAndLeavesTheFirstTreePlayable) {
+    engine::Node* first = load(kPulseDocument, nullptr);
+    ASSERT_NE(first, nullptr);
+    engine::AnimationManager* firstManager = loader_.getAnimationManager();
+    ASSERT_NE(firstManager, nullptr);
+    engine::Node* second = load(kPulseDocument, nullptr);
+    ASSERT_NE(second, nullptr);
+    engine::AnimationManager* secondManager = loader_.getAnimationManager();
+    ASSERT_NE(secondManager, nullptr);
+    EXPECT_NE(secondManager, firstManager);
+    EXPECT_EQ(first->getUserObject(), firstManager);
+    EXPECT_EQ(second->getUserObject(), secondManager);
+
+    // A manager runs on its root's schedule, which is paused off stage.
+    scene()->addChild(first);
+    scene()->addChild(second);
+    int completed = 0;
+    firstManager->setCompletionCallback([&completed] { ++completed; });
+    ASSERT_TRUE(firstManager->runSequence("pulse"));
+    // Three seconds, well past the end of a sequence of one second.
+    step(0.1f, 30);
+    EXPECT_EQ(completed, 1);
+    engine::Node* firstWave = first->getChildren()[0];
+    EXPECT_EQ(firstWave->getOpacity(), 200);
+    EXPECT_FLOAT_EQ(firstWave->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(firstWave->getScaleY(), 3.0f);
+    engine::Node* secondWave = second->getChildren()[0];
+    EXPECT_EQ(secondWave->getOpacity(), 0);
+    EXPECT_EQ(secondWave->getScaleX(), 1.0f);
+    EXPECT_EQ(secondManager->getLastCompletedSequenceId(), engine::AnimationManager::NO_SEQUENCE);
+}
+
+TEST_F(LayoutLoaderTest, ASecondLoadBindsTheSameOwnerToTheNewTree) {
+    engine::Node* first = load(kBoundDocument, owner_);
+    ASSERT_NE(first, nullptr);
+    auto* firstButton = child<engine::ControlButton>(first, 0);
+    ASSERT_NE(firstButton, nullptr);
+    // member() gives the first entry of a name, so the first tree's entries have to go.
+    owner_->members.clear();
+    owner_->journal.clear();
+    engine::Node* second = load(kBoundDocument, owner_);
+    ASSERT_NE(second, nullptr);
+    auto* secondButton = child<engine::ControlButton>(second, 0);
+    ASSERT_NE(secondButton, nullptr);
+    EXPECT_EQ(owner_->journal,
+              (std::vector<std::string>{"member m_root", "member m_go", "selector onGo"}));
+    EXPECT_EQ(owner_->member("m_root"), second);
+    EXPECT_EQ(owner_->member("m_go"), secondButton);
+    // Each button has one handler of its own, neither moved nor doubled by the second load.
+    firstButton->sendEvents(Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(owner_->fired, std::vector<std::string>{"onGo"});
+    secondButton->sendEvents(Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(owner_->fired, (std::vector<std::string>{"onGo", "onGo"}));
+}
+
+// A key becomes a text during the load, so a later change of resolver reaches later trees only.
+TEST_F(LayoutLoaderTest, TextKeysFollowTheResolverSetAtEachLoad) {
+    const char* document = R"({"root": {"type": "Label", "textKey": "title"}})";
+    engine::LayoutLoader::setTextResolver([](const std::string& key) { return "<" + key + ">"; });
+    auto* resolved = dynamic_cast<engine::Label*>(load(document, nullptr));
+    ASSERT_NE(resolved, nullptr);
+    engine::LayoutLoader::setTextResolver(nullptr);
+    auto* unresolved = dynamic_cast<engine::Label*>(load(document, nullptr));
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(resolved->getString(), "<title>");
+    EXPECT_EQ(unresolved->getString(), "title");
+}
+
 }  // namespace
